The QRV lane output can lose most of a lane's points, or hand out a lane with no points. If the count repair leaves a copy on top of another lane in one strip, the spacing that decides which points belong to a lane drops to zero, and good points are thrown away in every lane. If a lane's points split evenly between two lanes, they can all be rejected, or all be kept so that the lane runs across both. Such copies should not affect the spacing, a lane should keep the points that lie together, and a lane without any point should not be handed out.

The strips' lanes are paired by index alone, so BuildLaneRegion has to decide which points of index i lie on the same lane. At present it takes the least distance between neighbouring lanes of any strip as the spacing. It then takes the median of the points' positions across the lane and leaves out each point farther than half the spacing from that median. The idea is sound, but both the spacing and the median fail on the input that the comment above them describes.

The spacing fails first. The comment says that a strip can hold copies of other lanes, put there by the count repair. Nothing in the distance loop treats a copy differently from a real lane. If one strip holds a lane and its copy at the same raw position, their distance is 0, the minimum is 0, and the tolerance of every lane becomes 0. A single bad strip therefore damages lanes that have nothing to do with the copy.

A worked example shows how much is lost. Suppose the five strips hold lanes at 100, 140, 180; at 101, 141, 182; at 99, 140, 181; at 100, 140, 140; and at 102, 139, 179. In the fourth strip the last lane is a copy. The present spacing is 0, so lane 0 keeps only the two points at its median of 100. Lane 2 has the median 180 and keeps only that one point, which is then added a second time so that the region has two nodes.

With the copy ignored, the least distance in the same example is 37, from 102 to 139 in the last strip, and the tolerance is 18.5. Lane 0 keeps all five points. Lane 2 keeps 180, 182, 181 and 179 and leaves out the 140, which is exactly the point the filter is meant to catch. The loss also matters for the smoothed output, because a lane with fewer than three points gets no parabola there and falls back to a straight course.

The second failure is in the median. For an even number of points the present code uses the mean of the two middle values, and that mean need not lie near any point. Take 100, 100, 140, 140 with a spacing of 30. The mean is 120, every point is 20 away, the tolerance is 15, and the region ends up with no points at all. The output functions do not check for this and still add a LineLane built from that region.

The same four points with a spacing of 40 go wrong the other way. The tolerance is then 20, and since the comparison is a strict greater-than, a deviation of exactly 20 passes. All four points are kept, and the lane runs from one lane into the next. On a regular grid this equality is the normal case for an even split, so I do not want to rely on the spacing happening to be smaller than the distance between the two groups.

For the spacing I skip any distance that is zero or shorter than half a lane width. The width I use is that of the search half width, because the header says the strips are prepared with it, and a strip sample and a raw point both refer to the lanes as they were measured. Half of twice that half width plus one is the half width plus 0.5, so a search half width of 5 gives a limit of 5.5 pixels. Without a searcher there is no width to compare with, and only zero distances are skipped.

QuerProfile joins lanes closer than 0.8 lane widths when it removes double tops, and I considered using 0.8 here as well. I prefer the lower limit because the raw points come from truncated centres, so two real lanes just above 0.8 widths apart can appear slightly closer. Treating a real lane distance as a copy would make the tolerance too wide. A copy that lies farther off than half a width still narrows the spacing, but the tolerance can no longer shrink to nothing.

Another option is to take the median of all the lane distances instead of the least one. That would also ignore a few copies, but it changes the tolerance on plates whose lanes are unevenly spaced, and two lanes that really are close could then lend each other points. Keeping the minimum and excluding only what cannot be a lane distance leaves the spacing as it is wherever no two neighbouring lanes lie closer than the limit.

For the middle I start from the lane's own median point, the lower of the two middle ones when the count is even. Another of the lane's points replaces it only if more points lie within the tolerance of that other point, and among equally good ones the nearest to the median wins. For 100, 100, 140, 140 the start is 100 with two points in reach. 140 also has two, so 100 stays, and the lane consists of the two points at 100 for either spacing.

Counting also helps when the number of points is odd. With 100, 100, 120, 140, 140 and a tolerance of 15, the present median of 120 keeps a single stray point. The new middle is 100, which keeps two points that agree with each other. If the median point already has the largest group, an odd count gives the same middle as today. Because the middle is always one of the lane's points, a lane that has any point keeps at least one.

For an even count the centre of the tolerance moves from the mean to a real point, and this can drop a point of a strongly leaning lane. Points at 90, 100, 110 and 117 with a tolerance of 15 are all kept around 105 now, while around 100 the 117 is left out. I accept this, because it needs both an even count and a lean of more than half a lane spacing, and it is the price of never placing the middle between two lanes.

A region can still be empty if no strip gives an image point for that index. The straight output and the fallback in the smoothed output run the same three calls, so I put them into one helper that returns early when the region has no nodes. An empty set of points should give no parabola, since fewer than three points are not enough, so such a lane reaches the fallback and is dropped there. A caller then gets one lane fewer instead of a lane without geometry.

A test should build a set whose strips hold the lanes from the first example and check that lane 0 keeps five points and lane 2 keeps four, without the 140. A second case with four strips at 100, 100, 140, 140 should pin down that the region holds only points at 100, both with a spacing of 30 and with a spacing of 40. A third should check that an index without any image point adds nothing to the LaneList in either output mode.

@@ -252,6 +252,72 @@
 
 // --------------------------------------------------------- output, markers
 
+namespace {
+
+// The coordinate of an image point across the lanes.
+double Across(const T_POINT<int32_t>& p, bool across_x)
+{
+    return double(across_x ? p.X() : p.Y());
+}
+
+// The least distance across between two neighbouring lanes of a strip, in
+// raw pixels; HUGE_VAL when no strip holds two. Lanes on the same point or
+// closer than the given distance are one lane and its copy, and their
+// distance is not one from lane to lane.
+double LaneSpacing(const QuerProfileSet& set, bool across_x, double closest)
+{
+    double spacing = HUGE_VAL;
+    T_POINT<int32_t> p, q;
+    for (size_t s = 0; s < set.Strips().size(); ++s)
+        for (size_t k = 0; k + 1 < set.Strips()[s]->size(); ++k) {
+            if (!set.GetLanePoint(s, k, p) || !set.GetLanePoint(s, k + 1, q)) continue;
+            const double d = std::fabs(Across(q, across_x) - Across(p, across_x));
+            if (d > 0 && d >= closest) spacing = std::min(spacing, d);
+        }
+    return spacing;
+}
+
+// The number of positions no farther than reach from the middle.
+int64_t CountWithin(const std::vector<double>& at, double middle, double reach)
+{
+    return std::count_if(at.begin(), at.end(),
+                         [&](double v) { return !(std::fabs(v - middle) > reach); });
+}
+
+// The position the lane's points gather at: their median (the lower one of
+// two), unless more of them lie within reach of another point; of several
+// such points the one nearest to the median. Always one of the positions,
+// so that it never falls between two lanes; 0 when there are none.
+double LaneMiddle(std::vector<double> at, double reach)
+{
+    if (at.empty()) return 0;
+    std::sort(at.begin(), at.end());
+    const double median = at[(at.size() - 1) / 2];
+    double middle = median;
+    int64_t most = CountWithin(at, median, reach);
+    for (const double v : at) {
+        const int64_t count = CountWithin(at, v, reach);
+        const bool nearer = std::fabs(v - median) < std::fabs(middle - median);
+        if (count > most || (count == most && nearer)) {
+            most = count;
+            middle = v;
+        }
+    }
+    return middle;
+}
+
+// Hands out the straight lane through the region's points; a region
+// without a point is no lane.
+void AddStraightLane(LaneList& lanes, LineLaneRegion& region, const T_RECTANGLE<int32_t>& rect)
+{
+    if (region.size() == 0) return;
+    (void)region.ExpandToEdge(rect);
+    (void)region.ApproximatePoints();
+    lanes.AddLane(std::make_shared<LineLane>(region, "", 1));
+}
+
+} // namespace
+
 bool QuerProfileSet::GetLanePoint(size_t s, size_t i, T_POINT<int32_t>& point) const
 {
     if (s >= m_strips.size() || i >= m_strips[s]->size()) return false;
@@ -266,30 +332,24 @@
     // other lanes than its neighbours (one that crosses the spots of some
     // lanes only, given copies of others by the count repair) would give
     // lane i a point on another lane, and the lane would turn into its
-    // neighbour. A point farther across from the middle (the median) of the
-    // lane's points than half the least distance between two lanes of a
-    // strip (a lane width where no strip holds two) lies on another lane
-    // and is left out.
+    // neighbour. A point farther across from the middle of the lane's
+    // points than half the least distance between two lanes of a strip (a
+    // lane width where no strip holds two) lies on another lane and is left
+    // out. A copy less than half a lane width from the lane beside it is
+    // that lane once more; its distance would leave no room for the points
+    // of any lane and does not count.
     const bool across_x = DirectionCode() == 12;
-    const auto across = [&](const T_POINT<int32_t>& p) { return double(across_x ? p.X() : p.Y()); };
-    double spacing = HUGE_VAL;
-    T_POINT<int32_t> p, q;
-    for (size_t s = 0; s < m_strips.size(); ++s)
-        for (size_t k = 0; k + 1 < m_strips[s]->size(); ++k)
-            if (GetLanePoint(s, k, p) && GetLanePoint(s, k + 1, q))
-                spacing = std::min(spacing, std::fabs(across(q) - across(p)));
+    const double closest = m_searcher ? m_searcher->GetSearchHalfWidth() + 0.5 : 0.0;
+    double spacing = LaneSpacing(*this, across_x, closest);
     if (!(spacing < HUGE_VAL) && m_searcher) spacing = 2 * (2 * m_searcher->GetHalfLaneWidth() + 1);
+    const double reach = 0.5 * spacing;
+    T_POINT<int32_t> p;
     std::vector<double> at;
     for (size_t s = 0; s < m_strips.size(); ++s)
-        if (GetLanePoint(s, i, p)) at.push_back(across(p));
-    double middle = 0;
-    if (!at.empty()) {
-        std::sort(at.begin(), at.end());
-        middle =
-            at.size() % 2 ? at[at.size() / 2] : 0.5 * (at[at.size() / 2 - 1] + at[at.size() / 2]);
-    }
+        if (GetLanePoint(s, i, p)) at.push_back(Across(p, across_x));
+    const double middle = LaneMiddle(at, reach);
     for (size_t s = m_strips.size(); s-- > 0;)
-        if (GetLanePoint(s, i, p) && !(std::fabs(across(p) - middle) > 0.5 * spacing))
+        if (GetLanePoint(s, i, p) && !(std::fabs(Across(p, across_x) - middle) > reach))
             region.AddPoint(p, 0);
     if (region.size() == 1) region.AddPoint(region.Pt(0), 0);
     if (const auto raw = m_image->GetImageRawData())
@@ -304,9 +364,7 @@
     for (size_t i = 0; i < m_strips.front()->size(); ++i) {
         LineLaneRegion region;
         BuildLaneRegion(region, i);
-        (void)region.ExpandToEdge(m_rect);
-        (void)region.ApproximatePoints();
-        lanes.AddLane(std::make_shared<LineLane>(region, "", 1));
+        AddStraightLane(lanes, region, m_rect);
     }
 }
 
@@ -316,7 +374,8 @@
     const size_t count = m_strips.front()->size();
     // The parabola of every lane (across over along), then each coefficient
     // smoothed over the lane index. A lane without a parabola (fewer than
-    // three points) keeps its straight course.
+    // three points) keeps its straight course; one without any point is not
+    // handed out.
     std::vector<DPoint> A, B, C;
     for (size_t i = 0; i < count; ++i) {
         LineLaneRegion region;
@@ -343,9 +402,7 @@
         BuildLaneRegion(region, i);
         const auto f = fitted.find(i);
         if (f == fitted.end()) {
-            (void)region.ExpandToEdge(m_rect);
-            (void)region.ApproximatePoints();
-            lanes.AddLane(std::make_shared<LineLane>(region, "", 1));
+            AddStraightLane(lanes, region, m_rect);
             continue;
         }
         const double a = A[f->second].Y(), b = B[f->second].Y(), c = C[f->second].Y();
